When `GlideSettings::is_valid` refuses a settings record, the caller gets a bare `false`, with no hint whether the law number, a rise/fall pair or the reference frequency was at fault. `SlewLaw::create` is just as quiet when it swaps an unusable sample rate for 48000 or sanitizes a rise, fall or reset value. In debug builds, both should say on stderr which field was the problem and what value it held. For a rejected record, the first failing check is enough. Results must stay the same, release builds must stay silent, and `configure` should not report.

`is_valid` runs its checks in sequence, and each of them ends in the same `return false`. It checks the rise and fall against the active law, the law number against `glide_law::absent`, the `linear` and `exponential` pairs when they are present, and the reference when that is present. The answer is correct, but the cause is lost on return. The mapping code that calls it simply returns `false` in turn, so whoever sends a bad record learns only that it was refused.

`SlewLaw::create` has a milder form of the same problem. It turns a sample rate that is not finite and positive into 48000, and it passes the three values through `sanitized_slew_values`. A wrong rate therefore yields a law that works but glides at the wrong speed. I think that is harder to track down than a rejection, because nothing fails at all.

I can solve this inside the implementation without touching any signature. Returning a reason code from `is_valid` would be the richer interface, but it changes what callers compile against, and they need only the yes or no. A line on stderr gives the developer the reason and leaves the interface alone. I know of no logging facility that this code already uses, so plain `std::fprintf` is the modest choice.

The output has to be limited to debug builds. The slew law is documented as render-thread code, and writing to stderr there can block. Which thread calls `is_valid` still has to be checked, but with a constant derived from `NDEBUG` the question does not matter for release builds. I prefer `if constexpr` on that constant to wrapping each call in the preprocessor, because the reporting code is then compiled in both configurations and cannot go stale in one of them.

I leave `configure` silent on purpose. It is the live path, and an owner that keeps passing the same out-of-range control would print the same line over and over. `create` runs once per law, so its report appears once. For the same reason I do not put the report inside `sanitized_slew_values`, although that would look like the natural spot: the Slew node's code calls that function too, and would start printing along with it.

Take `create(0.0, SlewMode::Linear, {24.0f, 36.0f, 0.0f})`. Today it returns a law with `sample_rate` 48000 and says nothing. With the new lines it returns the same law, and a debug build also prints `slew law (Linear): sample rate 0 replaced by 48000`. The rise, fall and reset value come through sanitizing unchanged, so they add no lines. The comparison is a plain `!=` between the given and the used value, which also catches NaN, since NaN is unequal to whatever replaces it.

For a rejection, take a record whose law is off, with no pair present and a reference of 0 Hz marked as present. Today the last check fails because 0 is below 1e-6, and the caller gets `false`. Afterwards it still gets `false`, and a debug build prints `glide settings rejected: reference 0 Hz, expected 1e-06 to 1e+06`. The pair message names the pair, its rise and fall and the range it was held to. It does not quote the limits, because those belong to `MonoHeldNotes::valid`, and a second copy of them here could drift.

The number format deserves some care. With plain `%g`, a reference one step above 1e6 would print as `1e+06`, which is exactly the upper limit, so the message would contradict itself. I print the reference with 17 significant digits, which tells any two doubles apart, and the same value then shows as `1000000.0000000001`. Nine digits do the same job for the float values. The sample rate is a double printed with nine digits, which is enough because it is replaced only when it is zero, negative or not finite.

The order of the checks in `is_valid` must not move, because it decides which reason is reported when several fields are wrong. Only the first failure is printed, as the function returns there. The small helpers that print a rejection also return `false`, so each check still reads as a single decision and cannot report without rejecting. Nothing in them can throw, so the `noexcept` on both public functions remains sound.

The existing validity cases should pass unchanged, since every condition is the same as before; a debug test run merely shows extra lines on stderr. A new test could capture stderr in a debug build and pin three things: a NaN rise names the active pair, a record with two faults reports the earlier check, and a fully valid record prints nothing. In a release build the same calls should leave stderr empty.

@@ -3,13 +3,15 @@
  * at a constant rate or exponentially. Settings are sanitized first, then turned into per-sample
  * coefficients that advance picks between and hands to step. Reconfiguring leaves the current
  * value where it is, so a running glide carries on from there. The glide settings at the end have
- * their own validity check and a three-way merge.
+ * their own validity check and a three-way merge. In debug builds create and is_valid write to
+ * stderr what they replaced or why they rejected a record.
  */
 #include "velmora/synth/sync/slew_law.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "velmora/synth/voice/mono_voice.hpp"
 
@@ -21,6 +23,46 @@
 // not become the upper limit.
 float sanitized(float v, float lower, float upper, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lower, upper) : fallback;
+}
+
+// Reports go to stderr in debug builds only, and they never change a result.
+#ifdef NDEBUG
+constexpr bool diagnostics = false;
+#else
+constexpr bool diagnostics = true;
+#endif
+
+// A NaN compares unequal to its replacement, so it is reported as well.
+void report_replaced(SlewMode mode, const char* field, double given, double used) {
+    if constexpr (diagnostics) {
+        if (given != used) {
+            std::fprintf(stderr, "slew law (%s): %s %.9g replaced by %.9g\n", slew_mode_name(mode), field, given, used);
+        }
+    }
+}
+
+// The rejected_ functions return false, so that is_valid reports and rejects in one statement.
+// They print enough digits that a value just past a limit does not look like the limit.
+bool rejected_pair(const char* pair, SlewMode mode, float rise, float fall) {
+    if constexpr (diagnostics) {
+        std::fprintf(stderr, "glide settings rejected: %s pair, rise %.9g, fall %.9g, outside the %s range\n", pair,
+                     static_cast<double>(rise), static_cast<double>(fall), slew_mode_name(mode));
+    }
+    return false;
+}
+
+bool rejected_law(std::uint32_t law) {
+    if constexpr (diagnostics) {
+        std::fprintf(stderr, "glide settings rejected: unknown law %lu\n", static_cast<unsigned long>(law));
+    }
+    return false;
+}
+
+bool rejected_reference(double hz) {
+    if constexpr (diagnostics) {
+        std::fprintf(stderr, "glide settings rejected: reference %.17g Hz, expected 1e-06 to 1e+06\n", hz);
+    }
+    return false;
 }
 
 // The held-note state's ranges.
@@ -61,6 +103,11 @@
     law.sample_rate = std::isfinite(sample_rate) && sample_rate > 0.0 ? sample_rate : 48000.0;
     law.mode = mode;
     const SlewValues s = sanitized_slew_values(mode, values);
+    // Reported here but not in configure, which runs live and would repeat the same lines.
+    report_replaced(mode, "sample rate", sample_rate, law.sample_rate);
+    report_replaced(mode, "rise", values.rise, s.rise);
+    report_replaced(mode, "fall", values.fall, s.fall);
+    report_replaced(mode, "reset value", values.reset_value, s.reset_value);
     law.rise_coefficient = slew_coefficient(mode, s.rise, law.sample_rate);
     law.fall_coefficient = slew_coefficient(mode, s.fall, law.sample_rate);
     law.rise_passed = law.rise_applied = s.rise;
@@ -129,15 +176,23 @@
 }
 
 bool GlideSettings::is_valid(const GlideSettings& s) noexcept {
-    if (s.law == glide_law::linear_rate && !linear_pair_valid(s.rise, s.fall)) return false;
-    if (s.law == glide_law::exponential_time && !exponential_pair_valid(s.rise, s.fall)) return false;
+    if (s.law == glide_law::linear_rate && !linear_pair_valid(s.rise, s.fall)) {
+        return rejected_pair("active", SlewMode::Linear, s.rise, s.fall);
+    }
+    if (s.law == glide_law::exponential_time && !exponential_pair_valid(s.rise, s.fall)) {
+        return rejected_pair("active", SlewMode::Exponential, s.rise, s.fall);
+    }
     // The absent law is the highest accepted number.
-    if (s.law > glide_law::absent) return false;
-    if (s.linear.present && !linear_pair_valid(s.linear.rise, s.linear.fall)) return false;
-    if (s.exponential.present && !exponential_pair_valid(s.exponential.rise, s.exponential.fall)) return false;
+    if (s.law > glide_law::absent) return rejected_law(s.law);
+    if (s.linear.present && !linear_pair_valid(s.linear.rise, s.linear.fall)) {
+        return rejected_pair("linear", SlewMode::Linear, s.linear.rise, s.linear.fall);
+    }
+    if (s.exponential.present && !exponential_pair_valid(s.exponential.rise, s.exponential.fall)) {
+        return rejected_pair("exponential", SlewMode::Exponential, s.exponential.rise, s.exponential.fall);
+    }
     // The finite test and the range also reject NaN, but only when a reference is present.
     if (s.reference_present && !(std::isfinite(s.reference_hz) && s.reference_hz >= 1e-6 && s.reference_hz <= 1e6)) {
-        return false;
+        return rejected_reference(s.reference_hz);
     }
     return true;
 }
